When a test of GPU effects with passes fails, the report says little more than that a condition was false. For two pictures that differ it does not say where, by how much, or whether the result is simply blank, and most failed draws do not give the effect's reason or OGRE's log. The memory test also carries on with its remaining cycles after a draw has failed, which buries the cause. We want failures here to explain themselves, because GPU faults are often hard to reproduce. What the tests check must stay as strict as now.

The tests compare whole pictures with EXPECT_TRUE on the result of operator== for two byte vectors. That is a sound check, but it reduces thousands of bytes to one bool before GoogleTest sees them. A failure therefore prints the expression, "Actual: false" and "Expected: true". From that I can't tell a blank picture from a stale frame, or a one-level rounding error from a size that went wrong.

For the delay effect this matters most, because the test is about which frame appears. If the effect forgets when it shouldn't, the result is all zeros; if it fails to forget, the result is an older picture where zeros are expected. These faults probably have different causes, and at present both look the same in the report.

Failed draws are reported unevenly. The draw lambda in the first test already streams effect->problem() and Ogre.log into its message, and that is the right information. The draws of first, reader and loop in the second test, and those in the memory test, are bare ASSERT_TRUE calls that say only that draw returned false. The reason is available from the same handle, so one shared helper can give it for these draws too.

The first test's lambda has a related awkwardness. It uses EXPECT_TRUE for the draw and then returns target.bytes() in any case. A new Picture starts zeroed, so after a failed draw the comparison with another picture probably adds a second failure that is only a consequence of the first, while the comparison with nothing would pass. Reporting the draw's failure in place of the comparison keeps the test failing and names the actual cause.

In the memory test, ASSERT_TRUE stands inside the cycles lambda, and a fatal assertion returns only from the function that contains it. If drawing is broken, cycles(60) stops at its first cycle, the test measures memory, cycles(200) fails again at its first cycle, and the memory check then runs on figures that mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and streaming the index i shows whether drawing never worked or broke down after a while.

For the reports I use functions that return testing::AssertionResult, called draws and holds, in the fixture. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message after "Actual: false". The obvious alternative is EXPECT_EQ on the vectors. GoogleTest would print the beginning of both containers, which for noise is a row of numbers without a position, and it would not say how many bytes differ. Streaming a message at each call would repeat the same text many times and would still need a function to find the difference.

The holds function takes the Picture instead of its bytes, because it needs the width to turn an offset into a pixel. It first tests the vectors for equality, exactly as now, so what passes today passes afterwards and nothing is tolerated that wasn't before. Only on a mismatch does it look for details. Different sizes are reported on their own, since walking both vectors by one index would be wrong then. Otherwise it counts the differing bytes and finds the first one with std::mismatch, which must exist because the sizes agree and the vectors don't.

Take the second draw in the size test, where the effect should show first, and suppose it shows zeros. The present line prints draw(*second) == first->bytes(), actual false, expected true. The picture has 30 * 20 * 4 = 2400 bytes. If the first difference were at offset 1234, the new text would say that it is in byte 2 of pixel (8, 10), give 0 and the expected value, state how many of the 2400 bytes differ, and add that the picture is all zeros. That last remark points straight at a forgotten frame. The y coordinate counts rows in memory order, which the helper's comment says, so that nobody looks for the pixel at the wrong end.

The opposite fault reads differently. If a frame survived forgetFrames, the check against nothing would show a found value other than 0 instead of 0, without the remark about zeros. That check occurs three times in the test with identical arguments, so I give each occurrence a short label: the first frame, back at the old size, and after forgetFrames. Line numbers already separate them, but the labels let me read a log without opening the source.

The first test's lambda becomes shows, which takes the source and the expected bytes and returns an AssertionResult. It returns the failure of draws if nothing was drawn, and the result of holds otherwise. The order of draws, the sizes, the switch to packBuffer and the expected bytes all stay as they are, which is essential because each expectation depends on the draw before it.

The memory check keeps its bound of 4 * 1024 KB over 200 cycles. EXPECT_LT already prints both totals, but the useful figure is the growth per cycle: a 320 x 240 target is 307200 bytes, or 300 KB. Growth of 60000 KB is then reported as 300 KB a cycle, which suggests one leaked target, while 25 KB a cycle suggests something smaller. I store the second measurement in after, so that the number compared and the number in the message are the same. The subtraction can't wrap in the message, because the message is built only when after is at least before plus 4096. The variable stays in the branch without sanitizers, so it is never unused.

One risk is that the diagnostics disturb the measurement. On success, draws does nothing beyond the draw and returns a success result, and Ogre.log is read only after a failure. ASSERT_NO_FATAL_FAILURE wraps each batch, not each cycle, so its cost is trivial against the allowed 4 MB.

I don't add tests of the helpers themselves, since they only describe a mismatch that plain vector equality has already established. What has to hold is that the three tests still pass on a working renderer. It is also worth breaking an expectation by hand once, for example by swapping first and second in one check, to see that the message reads well.

@@ -41,6 +41,39 @@
         return effectOfPasses(
             width, height, {reading(lastFrame(1)), reading(picture(0), 1, true), reading(pass(0))});
     }
+
+    /// Whether the effect draws into the target; a failure gives the effect's reason and OGRE's log.
+    testing::AssertionResult draws(const KEXSDK::GpuEffect& effect, Picture& target) const
+    {
+        if (effect.draw(target))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing was drawn; problem: " << effect->problem()
+                                           << "\nOgre.log:\n" << read("Ogre.log");
+    }
+
+    /// Whether the target holds exactly these bytes; a failure tells how many differ, and where the first
+    /// one is. Rows are counted in memory order.
+    static testing::AssertionResult holds(const Picture& target, const std::vector<u8>& expected)
+    {
+        const std::vector<u8> found = target.bytes();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        if (found.size() != expected.size())
+            return testing::AssertionFailure()
+                << "the picture has " << found.size() << " bytes instead of " << expected.size();
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            differing += found[i] != expected[i];
+        const auto difference = std::mismatch(found.begin(), found.end(), expected.begin());
+        const auto offset = std::size_t(difference.first - found.begin());
+        const std::size_t pixel = offset / 4;
+        const bool blank = std::all_of(found.begin(), found.end(), [](u8 byte) { return byte == 0; });
+        return testing::AssertionFailure()
+            << differing << " of " << found.size() << " bytes differ, the first is byte " << offset % 4
+            << " of pixel (" << pixel % target.width() << ", " << pixel / target.width()
+            << "): " << int(*difference.first) << " instead of " << int(*difference.second)
+            << (blank ? "; the picture is all zeros" : "");
+    }
 };
 
 TEST_F(PassEffectTest, ANewSizeForgetsAndTheSameSizeDoesNot)
@@ -48,34 +81,36 @@
     KEXSDK::GpuEffect effect = delay(30, 20);
     // The effect's size is set from each picture, so a picture of another size changes the
     // effect's size.
-    const auto draw = [&](const Picture& source) {
+    const auto shows = [&](const Picture& source, const std::vector<u8>& expected) {
         Picture target(source.width(), source.height());
         effect->setSize(source.width(), source.height());
         effect->setInput(source.record(), 0);
-        EXPECT_TRUE(effect.draw(target)) << effect->problem() << read("Ogre.log");
-        return target.bytes();
+        testing::AssertionResult drawn = draws(effect, target);
+        if (!drawn)
+            return drawn;
+        return holds(target, expected);
     };
     const auto first = Picture::noise(30, 20, 1);
     const auto second = Picture::noise(30, 20, 2);
     const auto larger = Picture::noise(301, 70, 3);
     // 30 * 20 * 4 zero bytes, which is what the effect shows when it has no earlier frame.
     const std::vector<u8> nothing(30 * 20 * 4);
-    EXPECT_TRUE(draw(*first) == nothing);
-    EXPECT_TRUE(draw(*second) == first->bytes());
+    EXPECT_TRUE(shows(*first, nothing)) << "the first frame";
+    EXPECT_TRUE(shows(*second, first->bytes()));
     ogre(effect).setReadBackMode(KEXSDK::ReadBackMode::packBuffer); // everything else is set up anew
     // The frame kept from second survives the change of mode.
-    EXPECT_TRUE(draw(*first) == second->bytes());
+    EXPECT_TRUE(shows(*first, second->bytes()));
     // The new size 301 x 70 starts over with zeros, the next draw at that size shows the previous
     // large input, and going back to 30 x 20 forgets again.
-    EXPECT_TRUE(draw(*larger) == std::vector<u8>(301 * 70 * 4));
-    EXPECT_TRUE(draw(*larger) == larger->bytes());
-    EXPECT_TRUE(draw(*first) == nothing);
-    EXPECT_TRUE(draw(*second) == first->bytes());
+    EXPECT_TRUE(shows(*larger, std::vector<u8>(301 * 70 * 4)));
+    EXPECT_TRUE(shows(*larger, larger->bytes()));
+    EXPECT_TRUE(shows(*first, nothing)) << "back at the old size";
+    EXPECT_TRUE(shows(*second, first->bytes()));
     // forgetFrames drops the kept frame without any change of size, with the same result as a
     // resize.
     effect->forgetFrames();
-    EXPECT_TRUE(draw(*first) == nothing);
-    EXPECT_TRUE(draw(*second) == first->bytes());
+    EXPECT_TRUE(shows(*first, nothing)) << "after forgetFrames";
+    EXPECT_TRUE(shows(*second, first->bytes()));
 }
 
 TEST_F(PassEffectTest, PicturesOfOtherEffectsAreReadWhileTheyLast)
@@ -88,22 +123,22 @@
     {
         KEXSDK::GpuEffect first = effectOf(16, 16);
         first->setInput(source->record(), 0);
-        ASSERT_TRUE(first.draw(between));
+        ASSERT_TRUE(draws(first, between));
         reader->setInput(between.record(), 0);
         std::fill_n(between.pixels(), between.byteSize(), u8(1)); // the texture is read, not the memory
-        ASSERT_TRUE(reader.draw(target));
-        EXPECT_TRUE(target.bytes() == source->bytes());
+        ASSERT_TRUE(draws(reader, target));
+        EXPECT_TRUE(holds(target, source->bytes()));
     }
     // first has been destroyed by now, yet the reader still gives source's bytes.
-    ASSERT_TRUE(reader.draw(target));
-    EXPECT_TRUE(target.bytes() == source->bytes()) << "the other effect has ended";
+    ASSERT_TRUE(draws(reader, target)) << "the other effect has ended";
+    EXPECT_TRUE(holds(target, source->bytes())) << "the other effect has ended";
     // Its own picture.
     KEXSDK::GpuEffect loop = effectOfPasses(16, 16, {reading(picture(0), 0.5), reading(picture(0))});
     loop->setInput(source->record(), 0);
-    ASSERT_TRUE(loop.draw(target));
+    ASSERT_TRUE(draws(loop, target));
     loop->setInput(target.record(), 0);
-    ASSERT_TRUE(loop.draw(target));
-    EXPECT_TRUE(target.bytes() == source->bytes());
+    ASSERT_TRUE(draws(loop, target)) << "the effect reads its own picture";
+    EXPECT_TRUE(holds(target, source->bytes())) << "the effect reads its own picture";
 }
 
 TEST_F(PassEffectTest, MemoryStaysFlatWhileTheyComeAndGo)
@@ -115,18 +150,21 @@
         for (int i = 0; i < count; ++i) {
             KEXSDK::GpuEffect effect = delay(320, 240);
             effect->setInput(source->record(), 0);
-            ASSERT_TRUE(effect.draw(target));
+            ASSERT_TRUE(draws(effect, target)) << "in cycle " << i << " of " << count;
         }
     };
-    cycles(60);
+    ASSERT_NO_FATAL_FAILURE(cycles(60));
     // Measured only after 60 cycles, so that one-time allocations are not counted.
     const std::size_t before = residentKilobytes();
     // Over 200 cycles the resident size may grow by less than 4 * 1024 KB; one 320 x 240 target is
     // 307200 bytes, and 200 of them would come to about 61 MB.
-    cycles(200);
+    ASSERT_NO_FATAL_FAILURE(cycles(200));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // One leaked target a cycle would be 60 MB.
-    EXPECT_LT(residentKilobytes(), before + 4 * 1024);
+    const std::size_t after = residentKilobytes();
+    EXPECT_LT(after, before + 4 * 1024)
+        << "memory grew by " << after - before << " KB, which is " << (after - before) / 200
+        << " KB a cycle; one target has 300 KB";
 #else
     static_cast<void>(before); // sanitizers keep what was freed
 #endif
